The code that compares the two words is harder to read than the rule it implements. Pointer differences and signedness conversions are spelled out as raw casts in the middle of the logic. The outcome appears as bare -1, 0 and 1, where 0 means both "equal" and "not decided yet". The comments do not say how a prefix ends up in the right order. Please make this code state its rule plainly, in wording and in layout, so that a maintainer can check it by reading. Results, exceptions and the bytes used must stay as they are.

The comparison rule is short: bytes compare as unsigned values, the first differing byte decides, and a proper prefix sorts first. The code in compare_second() and order() follows that rule, but a reader has to extract it from casts and bare integers. The behaviour is right, so this is purely a matter of style and comment text. I want to change how the rule is expressed and leave what it computes alone.

The first obstacle is the casts. The expression static_cast<std::size_t>(end - p), with varying pointer names, appears in take(), note_first(), hold() and compare_second(). Each time it means the same thing, namely how many bytes lie between two pointers. The conversion is needed, because a pointer difference is signed while the counters and std::min work with unsigned sizes. It is still noise beside the variable that receives it, and it hides which two pointers are being measured.

The second obstacle is signedness. The white space test in compare_second() converts *p to unsigned char, and so does the deciding comparison, for both of its operands. These casts matter more than the size casts, because plain char may be signed. In the present layout they make the deciding line the longest in the function, and nothing beside it says why they are there. Someone tidying up could easily take them for clutter.

The third obstacle is the value zero. The loop runs while decided_ == 0, where zero means that no byte has settled the order yet. Then order() returns 0 for equal words, where zero is an answer. The two meanings meet in order(), which must first rule out a decided value and then work out which undecided case it has. I want separate names for the two meanings, even though both names stand for the same number.

An enumeration would be the stronger way to separate them, but it does not fit here. The member decided_ is an int, and order() returns an int that callers use arithmetically: the main program indexes its result texts with words.order() + 1. So I use int constants local to this source file: kFirstBefore, kEqual and kFirstAfter for answers, and kUndecided for the state before one. Their values are -1, 0, 1 and 0, so nothing changes for a caller.

For the casts I add three small functions in an unnamed namespace. length() gives the number of bytes between two pointers, ends_word() tests one char for white space, and order_of() turns two differing bytes into an order. Private member functions would need declarations in the class, and none of the three needs the object's state. Keeping them local leaves the interface untouched and puts the unsigned conversion in two places, each of which has a comment.

I considered going further in compare_second() by testing for white space once, at the top of the loop. That looks tidier, because both branches contain the same test. However, the present code calls bring_first() before it looks at *p when ahead_ is empty. Where the first word is read again, that call can probably throw if the input has shrunk. Moving the test would skip the call in some cases, so I keep the order of the steps exactly.

What I do change in the loop is its shape. Today the branch for a mismatch is nested under same < size, and the ordinary case, where the whole stretch matched, comes last as a single remove_prefix(). I turn that round: when same == size, the matched bytes are dropped and the loop continues. Since common_prefix() is given size as its bound, same cannot exceed size, so the two conditions are exact opposites. The mismatch code then stands at the end of the loop body, one level less indented.

The comments need as much care as the code. When the second word ends inside the first, compare_second() returns without setting decided_, and the reader must go to order() to learn that this yields 1. The link is that ahead_ is still not empty at that point. I say so where the function returns, and I say in order() what remaining bytes of the first word mean. I also name that condition first_left, written as the exact negation of the present test.

Take the input "abc ab " in one read. When the second word is compared, ahead_ is "abc" and three bytes remain from p, so size is 3 and same is 2. The byte at p is then a space, and the function returns with decided_ still 0. At present order() finds ahead_ not empty and returns 1. With the new lines the same steps happen, first_left is true, and the result is kFirstAfter, which is also 1.

For signedness, let the first word begin with the byte 0xC3 and the second word be "z", which is 0x7A. As unsigned values these are 195 and 122, so the present comparison is false and decided_ becomes 1. order_of() makes the same conversion and returns kFirstAfter, again 1. Had the conversion been lost with a signed char, 0xC3 would be -61 and the answer would flip to -1. That is why the helper's comment mentions unsigned values explicitly.

The remaining edge cases follow the same paths as before. With "ab abc ", the first word is used up, bring_first() returns false, and the byte 'c' is not white space, so decided_ becomes -1, now written kFirstBefore. With two equal words, ahead_ is empty and brought_ equals first_size_, so order() gives 0. A second word that ends where a read ends leaves p equal to end, the loop stops, and find_space() returns end, as it does today.

No new behaviour needs a test, so the existing tests should pass untouched, and the fuzz target, which compares order() with its own comparison of the two words, is a good check on a rewrite like this. If I wanted to pin the rule down further, I would check three things: a byte above 0x7F against an ASCII letter, a proper prefix on either side, and a second word split across reads at the point where the first word runs out.

@@ -8,6 +8,34 @@
 #include "bytes.hpp"
 
 namespace lexo {
+
+namespace {
+
+// The answers of order(): how the first word sorts against the second.
+constexpr int kFirstBefore = -1;
+constexpr int kEqual = 0;
+constexpr int kFirstAfter = 1;
+// What decided_ holds while no byte has settled the order. It is no answer: order() then tells
+// equal words from a second word that is a proper prefix of the first.
+constexpr int kUndecided = 0;
+
+// How many bytes [begin, end) holds.
+std::size_t length(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin);
+}
+
+// Whether `c`, met inside a word, ends it.
+bool ends_word(char c) { return is_space(static_cast<unsigned char>(c)); }
+
+// The order of two words that first differ in these bytes, which compare as unsigned values
+// whatever the sign of char.
+int order_of(char first, char second) {
+  const auto a = static_cast<unsigned char>(first);
+  const auto b = static_cast<unsigned char>(second);
+  return a < b ? kFirstBefore : kFirstAfter;
+}
+
+}  // namespace
 
 std::span<char> WordComparer::space() {
   if (!holds_first() || words_ended_ > 0) {
@@ -33,7 +61,7 @@
 }
 
 std::size_t WordComparer::take(const char* begin, const char* end, bool into_block) {
-  if (into_block) filled_ += static_cast<std::size_t>(end - begin);
+  if (into_block) filled_ += length(begin, end);
   const char* p = begin;
   while (!done()) {
     if (!in_word_) {
@@ -55,7 +83,7 @@
   }
   // Until the first word starts, the block holds only white space: the next read may take it.
   if (into_block && words_ended_ == 0 && !in_word_) filled_ = 0;
-  const auto used = static_cast<std::size_t>(p - begin);
+  const std::size_t used = length(begin, p);
   taken_ += used;
   return used;
 }
@@ -65,14 +93,14 @@
 }
 
 void WordComparer::note_first(const char* read, const char* p, const char* end) {
-  if (first_size_ == 0) first_start_ = taken_ + static_cast<std::size_t>(p - read);
-  first_size_ += static_cast<std::size_t>(end - p);
+  if (first_size_ == 0) first_start_ = taken_ + length(read, p);
+  first_size_ += length(p, end);
   if (holds_first()) hold(p, end);
 }
 
 void WordComparer::hold(const char* begin, const char* end) {
   if (begin == end) return;
-  const std::size_t size = static_cast<std::size_t>(end - begin);
+  const std::size_t size = length(begin, end);
   if (!first_.empty() && first_.back().data() + first_.back().size() == begin)
     first_.back() = {first_.back().data(), first_.back().size() + size};
   else
@@ -94,32 +122,39 @@
 }
 
 const char* WordComparer::compare_second(const char* p, const char* end) {
-  while (decided_ == 0 && p != end) {
+  // Up to `p`, the second word holds the same bytes as the first, until the order is decided.
+  while (decided_ == kUndecided && p != end) {
     if (ahead_.empty() && !bring_first()) {
-      // All of the first word matched: the second ends here too, or runs past it.
-      if (is_space(static_cast<unsigned char>(*p))) return p;
-      decided_ = -1;
+      // All of the first word matched. Either the second ends here too, and they are equal, or
+      // it runs on, and the first is a proper prefix of it.
+      if (ends_word(*p)) return p;
+      decided_ = kFirstBefore;
       break;
     }
-    const std::size_t size = std::min(ahead_.size(), static_cast<std::size_t>(end - p));
+    const std::size_t size = std::min(ahead_.size(), length(p, end));
     const std::size_t same = common_prefix(ahead_.data(), p, size);
     p += same;
-    if (same < size) {
-      // The first word holds no white space: a white space byte ends the second word, a
-      // proper prefix of the first, and any other byte decides.
-      if (is_space(static_cast<unsigned char>(*p))) return p;
-      decided_ = static_cast<unsigned char>(ahead_[same]) < static_cast<unsigned char>(*p) ? -1 : 1;
-      break;
+    if (same == size) {
+      ahead_.remove_prefix(same);
+      continue;
     }
-    ahead_.remove_prefix(same);
+    // The words part here. The first holds no white space, so a white space byte can only end
+    // the second, a proper prefix of the first: order() knows it by ahead_, which is not empty.
+    // Any other byte decides.
+    if (ends_word(*p)) return p;
+    decided_ = order_of(ahead_[same], *p);
+    break;
   }
+  // Nothing is left to compare in these bytes: only the end of the second word is wanted.
   return find_space(p, end);
 }
 
 int WordComparer::order() const {
-  if (decided_ != 0) return decided_;
-  // Equal, or the second word is a proper prefix of the first.
-  return ahead_.empty() && brought_ == first_size_ ? 0 : 1;
+  if (decided_ != kUndecided) return decided_;
+  // All of the second word matched. Where bytes of the first are left over, the second is a
+  // proper prefix of it and sorts before it; where none are, the words are equal.
+  const bool first_left = !ahead_.empty() || brought_ != first_size_;
+  return first_left ? kFirstAfter : kEqual;
 }
 
 std::size_t feed(WordComparer& words, std::string_view bytes) {
